The scanner parameter set requests (read, write and clear) each decode the set byte themselves and repeat the same checks. The lookup returns an int with -1 for a missing set, so each handler has to test and cast it before it can reach the stored bytes. The number of blocks and the number of user sets are bare literals. A change to these rules means edits in several handlers that can drift apart. Please state each of these rules once and let the three handlers share them. Replies, error codes and the order of the checks must stay exactly as they are.

The three scanner handlers all start from the same set byte. Its high bit, `scanner_user_bit`, tells a user set from a factory set, and the low seven bits are the number. Today `set_slot` turns that byte into an index into `scanner_sets`, and each handler builds its own checks around the result.

The awkward part is the return type of `set_slot`. It is an `int`, so that -1 can mean that no such set exists, while `scanner_sets` is indexed with `size_t`. Each handler therefore compares the slot with zero and then writes `w.scanner_sets[size_t(slot)]`. If a future handler forgets the comparison, the cast turns -1 into a huge index and the compiler says nothing. No present handler makes that mistake, but the shape invites it.

The second cost is repetition. Write and clear contain the same two checks in the same order: a factory set is refused, then a user set that does not exist is refused with `device_error_scanner_set`. They differ in the code for the factory case, which is `device_error_scanner_write` in one and `device_error_scanner_clear` in the other. Read and write both compare `block` with the literal 3 and answer `device_error_scanner_block`. Read also fills the set and block echo twice, once for the reply without data and once for the reply with data.

I want the lookup to return what the handlers actually need, which is the stored vector. A pointer expresses a missing set as null, and the casts disappear because the index is computed once, inside the lookup, as a `size_t`. The memory requests in this program already work in a similar way: a shared check returns a pointer to the area, or null once an error reply has been written. Following that pattern keeps the scanner requests familiar to anyone who works on both.

There are two different kinds of absence here, and they must stay apart. A null pointer means that the set byte names a user set beyond the existing ones. An empty vector means that the slot exists but holds nothing, either because it was never written or because it was cleared. Read treats both as no data, write fills an empty slot, and clear accepts an empty slot without complaint. So `stored_set` returns a pointer to an empty vector as it is, and read alone tests for emptiness.

For write and clear I put the user-bit check and the existence check into `checked_user_set`, and the caller passes the error code for a factory set. One alternative is a single function that checks set and block for all three requests. It fits badly, because read accepts factory sets and answers a missing set without an error, while clear does not look at a block at all. Such a function would need flags for every difference, and the flags would be harder to read than the repetition they replace.

The block check becomes a small function of its own, shared by read and write. Keeping it apart from the set check also lets each handler keep its own order. Read checks the block before it looks at the set, and write checks the user bit, then the set, then the block. A host that sends a request with several faults sees only the first error, so this order is part of the observable behaviour.

The literals deserve names as well. The limit 3 follows from the layout: the protocol constants give a set 224 bytes and a block 56 bytes, which makes four blocks. I derive `scanner_block_count` from those two constants, so the bound in the check and the arithmetic in the copies rest on the same numbers. The test `block > 3` then becomes a test that `block` is below 4, which accepts the same values 0 to 3. The literal 2 in `set_slot` becomes `user_set_count`, next to `user_set_base`, and the highest slot stays 129.

Take a write with set byte 0x82 and block 7. Under the present lines the user bit is set, `set_slot` computes k as 2 and returns -1, and the reply is `device_error_scanner_set`; the bad block is never examined. Under the new lines `checked_user_set` passes the user-bit test, gets null from `stored_set` and writes the same error. The null pointer then stops the `||` condition before `checked_block` runs, so there is still exactly one error reply. With set byte 0x05 and block 7, both versions answer `device_error_scanner_write`.

Now take a read with set byte 0x82 and block 1. At present slot is -1, and the reply carries the request type combined with `type_second`, a count of 2, and the bytes 0x82 and 0x01. In the new form the pointer is null, the same branch is taken, and the echo helper writes the same two bytes into the same kind of frame. If the block is 4 instead, both forms stop earlier with `device_error_scanner_block`, since read looks at the block first.

A write must not leave a trace when it is refused. In the present code the set is resized only after all checks have passed, and I keep the `resize` below the combined condition. A write to set 0x81 with block 4 therefore reports the block error and leaves an empty user set empty. If the resize moved into the lookup, that same request would create a zero-filled set, and a later read would answer with data instead of the short reply.

The pointers are safe in these handlers because nothing in them adds or removes elements of the outer `scanner_sets` vector. Resizing or clearing one inner vector does not move the vector object itself, so the pointer stays valid until the handler returns. The echo helper returns the frame it receives by reference, and that frame comes straight from the reply call, with no further reply being created before it is filled.

Nothing outside this file has to change. The handlers keep their signatures, and the new helpers sit in the unnamed namespaces beside the code that uses them. The comment on the old lookup, which describes -1, has to be rewritten to describe null. The comment on four blocks moves to the constant, whose value stays right if the layout constants ever change.

Tests should pin the replies rather than the helpers. Useful cases are the order of errors in a write that fails several checks, the different codes for writing and clearing a factory set, and block 3 accepted next to block 4 refused. I would also cover a read of 0x82 and of a cleared 0x81, which both give the two-byte reply. A last case writes only block 2 of an empty user set and expects zeros in blocks 0, 1 and 3. Since behaviour is meant to stay the same, each of these should pass before and after the change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// User sets are stored after the 128 factory slots, so scanner_sets is indexed up to slot 129.
+// User sets are stored after the 128 factory slots. Only user sets 0 and 1 exist, so scanner_sets
+// is indexed up to slot 129.
 constexpr size_t user_set_base = 128;
+constexpr size_t user_set_count = 2;
+// Each set is a run of four equal blocks, numbered 0 to 3 in the requests.
+constexpr size_t scanner_block_count = dp::scanner_set_size / dp::scanner_block;
 // The largest stream the controller takes (the host never sends a file above 1 MiB).
 constexpr size_t file_limit = 0x100000;
 
@@ -123,15 +127,47 @@
 }
 
 namespace {
-// The store index of a set byte: 0..127, or 128 + k for user set k; -1 when none.
-int set_slot(uint8_t set)
+// The stored bytes a set byte names, in slot 0..127, or 128 + k for user set k; null when there is
+// no such user set. A set that was never written or was cleared is there but empty.
+std::vector<uint8_t>* stored_set(world& w, uint8_t set)
 {
     // A factory set maps to its own number, for example 0x05 to slot 5.
     if (!(set & dp::scanner_user_bit))
-        return set;
-    int k = set & 0x7F;
-    // Only user sets 0 and 1 exist: 0x81 gives slot 129, 0x82 gives -1.
-    return k < 2 ? int(user_set_base) + k : -1;
+        return &w.scanner_sets[set];
+    const size_t k = set & 0x7F;
+    // 0x81 gives slot 129, 0x82 gives null.
+    return k < user_set_count ? &w.scanner_sets[user_set_base + k] : nullptr;
+}
+
+// The set checks common to writes and clears, which only user sets accept: a factory set is
+// refused with factory_error. Null after an error reply.
+std::vector<uint8_t>* checked_user_set(world& w, uint8_t set, reply_sink& out, uint8_t factory_error)
+{
+    if (!(set & dp::scanner_user_bit)) {
+        out.error(factory_error);
+        return nullptr;
+    }
+    std::vector<uint8_t>* s = stored_set(w, set);
+    if (!s)
+        out.error(dp::device_error_scanner_set);
+    return s;
+}
+
+// The block check common to reads and writes; false after an error reply.
+bool checked_block(uint8_t block, reply_sink& out)
+{
+    if (block < scanner_block_count)
+        return true;
+    out.error(dp::device_error_scanner_block);
+    return false;
+}
+
+// Both replies to a read, with and without data, echo the requested set and block.
+device_frame& echo_set_block(device_frame& f, uint8_t set, uint8_t block)
+{
+    f[dp::scanner_set_offset] = set;
+    f[dp::scanner_block_offset] = block;
+    return f;
 }
 }  // namespace
 
@@ -139,26 +175,18 @@
 {
     const uint8_t set = request[dp::scanner_set_offset];
     const uint8_t block = request[dp::scanner_block_offset];
-    // Each set has four blocks, numbered 0 to 3.
-    if (block > 3) {
-        out.error(dp::device_error_scanner_block);
-        return;
-    }
-    int slot = set_slot(set);
-    if (slot < 0 || w.scanner_sets[size_t(slot)].empty()) {
+    if (!checked_block(block, out))
+        return;
+    const std::vector<uint8_t>* s = stored_set(w, set);
+    if (!s || s->empty()) {
         // An unknown or never-written set is not answered with an error: the reply uses the
         // request type ORed with type_second and a two-byte body echoing set and block.
-        device_frame& f = out.reply_typed(uint8_t(request.type() | dp::type_second), 2);
-        f[dp::scanner_set_offset] = set;
-        f[dp::scanner_block_offset] = block;
-        return;
-    }
-    device_frame& f = out.reply(dp::reply_count_scanner);
-    f[dp::scanner_set_offset] = set;
-    f[dp::scanner_block_offset] = block;
+        echo_set_block(out.reply_typed(uint8_t(request.type() | dp::type_second), 2), set, block);
+        return;
+    }
+    device_frame& f = echo_set_block(out.reply(dp::reply_count_scanner), set, block);
     // Block k is copied from byte k * scanner_block of the stored set.
-    std::memcpy(f.data() + dp::scanner_data_offset, w.scanner_sets[size_t(slot)].data() + block * dp::scanner_block,
-                dp::scanner_block);
+    std::memcpy(f.data() + dp::scanner_data_offset, s->data() + block * dp::scanner_block, dp::scanner_block);
 }
 
 void handle_write_scanner(world& w, const device_frame& request, reply_sink& out)
@@ -167,41 +195,24 @@
     const uint8_t block = request[dp::scanner_block_offset];
     // The checks run in the order user bit, set, block, so a request that fails several of them
     // reports the first.
-    if (!(set & dp::scanner_user_bit)) {
-        out.error(dp::device_error_scanner_write);
-        return;
-    }
-    int slot = set_slot(set);
-    if (slot < 0) {
-        out.error(dp::device_error_scanner_set);
-        return;
-    }
-    if (block > 3) {
-        out.error(dp::device_error_scanner_block);
-        return;
-    }
-    std::vector<uint8_t>& s = w.scanner_sets[size_t(slot)];
+    std::vector<uint8_t>* s = checked_user_set(w, set, out, dp::device_error_scanner_write);
+    if (!s || !checked_block(block, out))
+        return;
     // Writing any block creates the set at full size, zero-filled, so a set written only in block
     // 2 reads back zeros in blocks 0, 1 and 3.
-    s.resize(dp::scanner_set_size, 0);
-    std::memcpy(s.data() + block * dp::scanner_block, request.data() + dp::scanner_data_offset, dp::scanner_block);
+    s->resize(dp::scanner_set_size, 0);
+    std::memcpy(s->data() + block * dp::scanner_block, request.data() + dp::scanner_data_offset, dp::scanner_block);
     out.acknowledge();
 }
 
 void handle_clear_scanner(world& w, const device_frame& request, reply_sink& out)
 {
     const uint8_t set = request[dp::scanner_set_offset];
-    if (!(set & dp::scanner_user_bit)) {
-        out.error(dp::device_error_scanner_clear);
-        return;
-    }
-    int slot = set_slot(set);
-    if (slot < 0) {
-        out.error(dp::device_error_scanner_set);
-        return;
-    }
+    std::vector<uint8_t>* s = checked_user_set(w, set, out, dp::device_error_scanner_clear);
+    if (!s)
+        return;
     // An emptied set is later read back by handle_read_scanner as an absent set.
-    w.scanner_sets[size_t(slot)].clear();
+    s->clear();
     out.reply(dp::reply_count_acknowledge);
 }
 
